In [OPTIONS], a blank report start date, report start time or sweeping limit gives a keyword with no value, which the engine probably cannot read. A blank report start should follow the simulation start, and blank sweeping limits should mean 1/1 and 12/31.

WriteOption passes RptStartDate, RptStartTime, SweepStartData and SweepEndData straight to their rows. If one of these texts is blank, the row holds only its keyword. The engine's reader splits a line at blanks, so it finds one token and no value, and it probably rejects the line. Blank texts are possible: these fields are plain CString members, and the duration calculation in the options class already has a rule for empty dates.

These four settings have an obvious meaning when left blank. A report with no start of its own should begin with the simulation, so the date falls back to StartDate and the time to StartTime. Taking StartTime rather than midnight matters when only the time is blank: on the simulation's first day, midnight could lie before the simulation start. A sweeping season without limits covers the whole year, so the fallbacks are 1/1 and 12/31, in the month/day form these fields use. I prefer this to leaving the row out, because [OPTIONS] is documented as a fixed set of 31 lines.

With StartDate "3/1/2024" and RptStartDate "", the REPORT_START_DATE row has no value today; with the fallback it carries 3/1/2024. With RptStartDate "3/5/2024", the row carries 3/5/2024 in both cases. A SweepEndData of two spaces now gives 12/31 instead of blanks. The blank check uses a trimmed copy, so a text with content is still written exactly as stored, including any surrounding spaces.

StartDate, StartTime, EndDate and EndTime get no fallback, because nothing in the options can stand in for the simulated period itself. If StartDate is blank too, a blank report date therefore stays blank. The comment above these rows says that the texts are written as held, so it has to mention the exception. Tests should pin down each of the four fallbacks separately, a text made only of spaces, and non-blank values passing through unchanged.

@@ -22,6 +22,12 @@
 CString Trimmed(CString text) {
   text.Trim();
   return text;
+}
+
+// `text` as it stands, or `fallback` when `text` is blank. The engine splits a line at blanks, so a
+// row with a blank value would hold its keyword alone.
+CString TextOr(const CString& text, const CString& fallback) {
+  return Trimmed(text).IsEmpty() ? fallback : text;
 }
 
 // ---- [OPTIONS]
@@ -119,15 +125,16 @@
   option(L"INFILTRATION", Keyword(kInfiltration, o.SubCatchCalcWay != 0 ? o.Infiltration : 0, L"HORTON"));
   option(L"FLOW_ROUTING", Keyword(kRouting, o.FlowRouting, L"KINWAVE"));
   // The dates, times and steps are written as the options hold them; no format or range is checked
-  // here.
+  // here. Only a blank report start or sweeping limit is replaced: the report then starts with the
+  // simulation, and the sweeping season starts on the first or ends on the last day of the year.
   option(L"START_DATE", o.StartDate);
   option(L"START_TIME", o.StartTime);
-  option(L"REPORT_START_DATE", o.RptStartDate);
-  option(L"REPORT_START_TIME", o.RptStartTime);
+  option(L"REPORT_START_DATE", TextOr(o.RptStartDate, o.StartDate));
+  option(L"REPORT_START_TIME", TextOr(o.RptStartTime, o.StartTime));
   option(L"END_DATE", o.EndDate);
   option(L"END_TIME", o.EndTime);
-  option(L"SWEEP_START", o.SweepStartData);
-  option(L"SWEEP_END", o.SweepEndData);
+  option(L"SWEEP_START", TextOr(o.SweepStartData, L"1/1"));
+  option(L"SWEEP_END", TextOr(o.SweepEndData, L"12/31"));
   option(L"DRY_DAYS", CInpCell::Int(o.nDryDay));
   option(L"REPORT_STEP", o.ReportStep);
   option(L"WET_STEP", o.WetStep);
